The argument rework in mev_rework_pointer_arg is hard to read. It treats three kinds of argument differently, but the comment at the top of the file describes only the unconverted one. The function calls its key values e, r and t, and it chooses the converted object's name with a condition that has to be inverted to be understood. Its helpers leave the order of their steps unexplained. Please make the code and comments state which case applies and why the steps stand in their order. The generated calls, names and transfers must stay exactly as they are today.

The weakness here is in the text of the code, not in what it produces. mev_rework_pointer_arg makes a decision with three outcomes, and a maintainer has to work those outcomes out from conditions on variables called e, r and t. The comment at the top of the file explains the "_bvntmp_" copy well, but it covers only the outcome where the data is neither reached through a pointer nor already converted.

The first outcome applies when pointer_on_path is true. The argument then names either the declaration of an existing record or the declaration that mev_make_pointer_arg_copy returns. The second applies when sim_record_of finds a record and no pointer is on the path. The third is the fallback that makes a copy. I want the file's opening comment to list these three in the order in which the function tests them, because that order matters: a pointer with a record goes to the first case, not to the second.

The opening comment should also say that the innermost member ends up replacing the whole member path, since all three cases call mev_replace_operand. There is one exception in the pointer case: when no target declaration is available, the function returns before it touches the operand. I put that remark next to the return itself, where it is easiest to check against the condition.

For the names, e becomes decl, r becomes record and t becomes target_decl. The fallback already has a local called record for the result of make_copy_record, so that one has to become copy_record. This also helps the reader, because the two are different things: the first is what the declaration had on arrival, and the second is what the fallback has just made for it.

In the pointer case, the index is computed inside the if condition under the name from, with a conditional expression that gives 0 when a record exists. I prefer a local called offset followed by a plain test. I keep it after the call to point_at and after the address flag is cleared, so mev_pointer_arg_offset is still called at the same moment relative to the other graph changes. Computing it earlier, next to the copy, would look tidier, but it would make me prove that the lookup does not depend on that order.

An example shows that this stays equal. With no record and an offset of 2, the present lines build a dimension for 2, set DfgPort_DIMCNT to 1 and set DfgPort_ADDRFLG to 1, so the argument is the address of element 2 of the copy. The new lines do the same. With an offset of 0, or with a record present, no dimension is made and DfgPort_ADDRFLG keeps the 0 written just before, under both forms.

The name of a converted object is the hardest line to read. Today the condition is r->is_arg_copy || !r->is_global, which selects the declaration's own name, and the prefixed name is what remains. The interesting case is the opposite one: a global that is not an argument copy. I give that condition a name, named_by_record, and write it positively as is_global and not is_arg_copy. By De Morgan's law this is exactly the negation, so swapping the two branches keeps each result.

With values: a record whose is_global is 1, whose is_arg_copy is 0 and whose name is "coef" gives "_bvntmp_coef" before and after. If is_arg_copy is 1 instead, both forms take the CfgDecl_NAME of record->decl. If is_global is 0, both forms take that name too. A null record name still gives the bare prefix. I keep the conditional expression instead of an if with two assignments, so the string is still constructed from the same two kinds of operand as now.

In make_bind_statement, the local address is a boolean, although its name suggests that it holds an address. The matching parameter of mev_make_bind_call is called take_address, so I use that name. I also give the looked-up declaration its own local, source_decl, because the nested calls hide what is being tested. The lookup then runs even when count is above 0, but it only reads the graph, and the value is not used for anything else. A scalar with count 0 and no pointer level still gets the address mark, and an array with count 8 still does not.

Some steps are correct only in their present order, and nothing says so. make_copy_record passes inner to sim_add_decl_record and then reads the record from the copy. That works because the caller has already pointed inner at the copy. The record is then moved to the original declaration. In the same way, the fallback takes source with cdx_copy_port before point_at changes inner, so the bind statement keeps referring to the bench's data. A later tidy-up that moved either step could break the generated bench without a compile error, so each gets a short comment.

The smaller helpers need less. The comment on display_names says that the names last for the whole run but not why. make_copy_record stores the c_str() pointer in the record, which does not own it, so the text must stay in place. A list never moves its elements, whereas a vector could, and that is worth stating. I also add a line each for is_pointer and point_at, and one in mev_replace_operand about the two ways an operand can be held: by the port info's signal or by its predecessor's next link. The doubled blank lines beside these helpers go at the same time.

I considered splitting the three cases into three functions. Each would need the graph, the operand, the innermost member, the declaration and often the call, the argument or the record, so the parameter lists would replace one kind of noise with another. The function still fits on a page, and clear names with one comment per case give most of the benefit. It also keeps the control flow in place, which makes it easier to confirm that nothing has changed.

No caller is affected. main_rework.cpp calls mev_rework_pointer_arg and struct_args.cpp calls mev_replace_operand, and both signatures remain as they are. The renamed values are all locals, so the header needs no change, and I leave the generated prefix and the bind call's name alone.

Because the intent is identical output, a useful test compares the generated graph for one argument of each kind. I would take an unconverted array, a member path such as s.gain that gets a bind, a converted global, an argument copy passed by a second call, and a pointer-to-pointer parameter with a non-zero offset. For the converted global, the operand's DfgPort_NAME should carry the prefix. For the repeated argument copy, it should be the copy's declared name. Those two checks cover the inverted condition, which is one place where a slip in this work would change the result.

@@ -4,6 +4,14 @@
 // file-scope "_bvntmp_" copy that the call passes instead, with shadow
 // transfers around the call. The record of the copy is hung on the copied
 // declaration, so later target calls pass the same copy.
+//
+// mev_rework_pointer_arg tests for three cases, in this order:
+//   - a pointer stands on the member path: the argument names the declaration
+//     of its record or, without one, the copy of the target it reaches;
+//   - the innermost member has a record: it is converted data already, and
+//     the argument names the converted object;
+//   - neither: the "_bvntmp_" copy described above is made.
+// The innermost member then takes the place of the whole member path.
 #include <list>
 #include <string>
 #include <vector>
@@ -17,12 +25,15 @@
 
 namespace {
 
-// The records' display names of the copies, for the whole run.
+// The dotted paths shown as display names of the copies' records. A record
+// keeps only a pointer to its text, so the texts stay for the whole run, in
+// a list because that never moves its elements.
 std::list<std::string> display_names;
 
-
+// Whether the declaration has a pointer level; false for no declaration.
 bool is_pointer(CdfgGraph *g, int32_t decl) { return decl && cdfg_get_int(g, decl, CfgDecl_POINTERCNT) > 0; }
 
+// Makes the operand stand for the declaration, under the given name.
 void point_at(CdfgGraph *g, int32_t operand, int32_t decl, const char *name) {
     cdfg_set_node(g, operand, DfgPort_DECL, decl);
     cdfg_set_string(g, operand, DfgPort_NAME, name);
@@ -32,6 +43,8 @@
 
 void mev_replace_operand(CdfgGraph *g, int32_t op, int32_t inner) {
     if (op == inner) return;
+    // The head of an argument's chain is held by the port info's signal, any
+    // other operand by the next link of its predecessor.
     int32_t before = cdfg_prev(g, op);
     if (cdfg_kind(g, before) == DFG_PORT_INFO && cdfg_get_node(g, before, DfgPortInfo_SIGNAL) == op)
         cdfg_set_node(g, before, DfgPortInfo_SIGNAL, inner);
@@ -50,14 +63,17 @@
 
 namespace {
 
-
-// "C.bind(number, [count,] ovf, [rnd,] (void*)G)" as a statement of its own.
+// "C.bind(number, [count,] ovf, [rnd,] (void*)G)" as a statement of its own:
+// C is the copy, G the bench's operand `source`.
 int32_t make_bind_statement(CdfgGraph *g, int32_t copy, int32_t source, const SimDeclRecord *r, int32_t position) {
     int32_t var = cdx_create_node_like(g, DFG_INPUT_VAR, position);
     point_at(g, var, copy, cdfg_get_string(g, copy, CfgDecl_NAME));
     int count = sim_bind_dim_count(g, cdfg_get_node(g, copy, CfgDecl_DIMNODE));
-    bool address = count <= 0 && !is_pointer(g, cdfg_get_node(g, mev_last_member(g, source), DfgPort_DECL));
-    int32_t bind = mev_make_bind_call(g, "bind", r, count, source, address, position);
+    // An array or a pointer is an address as it stands; a scalar needs its
+    // address taken.
+    int32_t source_decl = cdfg_get_node(g, mev_last_member(g, source), DfgPort_DECL);
+    bool take_address = count <= 0 && !is_pointer(g, source_decl);
+    int32_t bind = mev_make_bind_call(g, "bind", r, count, source, take_address, position);
     cdfg_set_node(g, var, DfgPort_STRSON, bind);
     cdfg_set_node(g, bind, DfgPort_STRPARENT, var);
     return mev_make_datapath(g, var, var);
@@ -67,6 +83,9 @@
 // declaration so that it counts as converted data from now on.
 SimDeclRecord *make_copy_record(CdfgGraph *g, TargetCall *call, int32_t inner, int32_t original, int32_t copy,
                                 const std::string &path) {
+    // The operand names the copy by now, so the new record is hung on the
+    // copy. It moves from there to the copied declaration, where the next
+    // target call looks for it.
     sim_add_decl_record(g, inner);
     auto *r = static_cast<SimDeclRecord *>(cdfg_user(g, copy));
     if (!r) return nullptr;
@@ -103,17 +122,24 @@
         path += name ? name : "";
         if (is_pointer(g, cdfg_get_node(g, n, DfgPort_DECL))) pointer_on_path = true;
     }
-    int32_t e = cdfg_get_node(g, inner, DfgPort_DECL);
-    if (!e) return;
-    SimDeclRecord *r = sim_record_of(g, e);
+    int32_t decl = cdfg_get_node(g, inner, DfgPort_DECL);
+    if (!decl) return;
+    SimDeclRecord *record = sim_record_of(g, decl);
     if (pointer_on_path) {
-        // Pointers reach their targets through the pointer table.
-        int32_t t = r ? r->decl : mev_make_pointer_arg_copy(g, arg.param, op, mev_arg_direction(g, e));
-        if (!t) return;
-        point_at(g, inner, t, cdfg_get_string(g, t, CfgDecl_NAME));
+        // Pointers reach their targets through the pointer table. One with a
+        // record names the record's declaration; only the others need a copy
+        // of the target they reach.
+        int32_t target_decl = record ? record->decl
+                                     : mev_make_pointer_arg_copy(g, arg.param, op, mev_arg_direction(g, decl));
+        // Without a declaration to name, the argument stays as it is.
+        if (!target_decl) return;
+        point_at(g, inner, target_decl, cdfg_get_string(g, target_decl, CfgDecl_NAME));
         cdfg_set_int(g, inner, DfgPort_ADDRFLG, 0);
-        if (int from = r ? 0 : mev_pointer_arg_offset(g, arg.param)) {
-            int32_t dim = mev_make_index_dim(g, from);
+        // A pointer-to-pointer parameter may reach a later element of the
+        // copy: the argument is then that element's address.
+        int offset = record ? 0 : mev_pointer_arg_offset(g, arg.param);
+        if (offset) {
+            int32_t dim = mev_make_index_dim(g, offset);
             cdfg_set_node(g, inner, DfgPort_DIMNODE, dim);
             cdfg_set_prev(g, dim, inner);
             cdfg_set_int(g, inner, DfgPort_DIMCNT, 1);
@@ -122,28 +148,36 @@
         mev_replace_operand(g, op, inner);
         return;
     }
-    if (r) {
-        // Converted data: the argument names its converted object.
-        std::string name = r->is_arg_copy || !r->is_global ? cdfg_get_string(g, r->decl, CfgDecl_NAME)
-                                                           : std::string("_bvntmp_") + (r->name ? r->name : "");
+    if (record) {
+        // Converted data: the argument names its converted object. A global
+        // goes by its record's name behind the prefix; a local and a copy
+        // made for an earlier call go by their declaration's name.
+        bool named_by_record = record->is_global && !record->is_arg_copy;
+        std::string name = named_by_record ? std::string("_bvntmp_") + (record->name ? record->name : "")
+                                           : cdfg_get_string(g, record->decl, CfgDecl_NAME);
         cdfg_set_string(g, inner, DfgPort_NAME, name.c_str());
         mev_replace_operand(g, op, inner);
-        mev_shadow_transfers(g, r->decl, mev_arg_direction(g, e));
+        mev_shadow_transfers(g, record->decl, mev_arg_direction(g, decl));
         return;
     }
+    // Unconverted data: a copy named after the member path is passed instead.
     std::string flat = path;
     for (char &ch : flat)
         if (ch == '.') ch = '_';
     char *name = mev_unique_name("_bvntmp_", flat.c_str());
-    int32_t copy = cdx_copy_declaration(g, e, name);
+    int32_t copy = cdx_copy_declaration(g, decl, name);
     tk_free(name);
+    // Taken before the operand is pointed at the copy: the bind statement
+    // has to name the bench's own data.
     int32_t source = cdx_copy_port(g, op);
-    mev_arg_copy_add(e, copy);
+    mev_arg_copy_add(decl, copy);
     point_at(g, inner, copy, cdfg_get_string(g, copy, CfgDecl_NAME));
     mev_replace_operand(g, op, inner);
-    SimDeclRecord *record = make_copy_record(g, call, inner, e, copy, path);
+    SimDeclRecord *copy_record = make_copy_record(g, call, inner, decl, copy, path);
     if (!mev_holder_has_decl(g, copy)) mev_holder_add_decl(g, copy);
-    if (op != inner && record)
-        mev_insert_statement_before(g, call->statement, make_bind_statement(g, copy, source, record, call->call));
-    mev_shadow_transfers(g, copy, mev_arg_direction(g, e));
+    // Only the copy of a struct member gets its bind statement here.
+    if (op != inner && copy_record)
+        mev_insert_statement_before(g, call->statement,
+                                    make_bind_statement(g, copy, source, copy_record, call->call));
+    mev_shadow_transfers(g, copy, mev_arg_direction(g, decl));
 }
